When a refusal quotes a long name, the name is cut at about 64 bytes, and the cut can fall between a letter and the combining mark that belongs to it. A "й" written as "и" plus U+0306 is then shown as a plain "и" before the dots, so the message names a letter that the document does not have there. A letter at the cut should appear with all its combining diacritical marks (U+0300 to U+036F) or be left out, as long as something of the name remains to show. Other names should read as they do today.

The cut in `shown` starts at `kLongest`, which is 64 bytes, and steps back while the first byte left out is a UTF-8 continuation byte. That guarantees that no encoded character is split. It does not guarantee that no letter is split, because a letter can consist of several characters: a base followed by one or more combining marks. The loop checks the bit pattern of a single byte and knows nothing of what the next character means.

This matters for Russian text in particular. "й" can be the single character U+0439, or "и" followed by the breve U+0306, and "ё" has the same two spellings. Some file systems and tools produce the second spelling, so a document that records a file name can probably hold it. The document reader passes file names, letters, n-grams and version strings through `shown`, and of these the file name is the one most likely to exceed 64 bytes.

Take a name of 62 letters "a", then "и" in bytes 62 and 63, then U+0306 in bytes 64 and 65, then "b". Under the present lines `end` is 64, and `text[64]` is 0xCC, which starts a character, so the loop does not run. The message shows the 62 letters, a bare "и" and the dots. Under the new lines the character at byte 64 is recognised as a mark, the cut moves back to byte 62, and the message shows the 62 letters and the dots.

The result is also wrong when the mark straddles the limit. With 61 letters "a", "и" in bytes 61 and 62 and the breve in bytes 63 and 64, the present loop sees the continuation byte 0x86 at 64 and steps back to 63. That drops the breve and keeps the "и", so the step meant to protect a character strips the letter. The new lines first find the start of that character at 63, see that it is a mark, and go on to 61.

I keep the existing step as its own function, `characterStart`, because the new logic needs it twice: once at the limit, and again for each mark that it passes over. `cutBefore` then repeats the step while the first character left out is a mark. When the loop ends above zero, the first character left out is a base, so the whole letter is outside the cut. Several marks on one letter, such as a breve and a stress mark, need no special case.

I considered moving the cut forward instead, so that the marks are kept along with the base. That would let the unescaped part exceed the limit, and by any amount if the document piles marks on one letter. Leaving the letter out agrees with what the present comment already describes for a two-byte letter at bytes 63 and 64, where the whole letter goes. Composing the text into single characters first would need Unicode tables that the standard library does not provide, and it would change how the rest of the name is spelled.

The marks I recognise are the Combining Diacritical Marks block, U+0300 to U+036F. In UTF-8 these are two bytes, from CC 80 to CD AF, so the test is a comparison of a lead byte and the byte after it, with no decoding. The upper bound on the second byte is needed only for the lead byte 0xCD, because 0xCD 0xB0 and above are Greek letters. The block covers the breve, the diaeresis and the acute used for Russian stress, which are the marks I expect here. Rarer blocks would add ranges with little benefit, so I leave them alone.

Two boundaries need care. The text can end right after a lead byte if it is malformed, so `combiningMarkAt` checks that a second byte exists before reading it. The other case is a name whose first 64 bytes are a single base with marks stacked on it, or marks alone. Stepping back would then reach zero and leave only the dots, which tells the user less than a letter missing some marks. In that case `cutBefore` falls back to the character boundary, which is exactly the present cut.

Texts that fit within the limit return before any of this, and a longer text whose first left-out character is not a mark gets the same position as today. Escaping still happens after the cut, so its comment remains true. The signature of `shown` does not change, so no caller has to.

A test should pin down the two names above, expecting 62 and 61 letters "a" before the dots, and one with two marks where the limit falls between them. It should also check that a decomposed "й" ending exactly at byte 64 is kept whole when an ordinary letter follows, that a precomposed letter across the limit is still dropped as it is now, and that a single base under more than 64 bytes of marks still shows something before the dots.

@@ -1,11 +1,14 @@
 /*
  * Words the refusals by filling values into translated templates, and leaves the throwing to the
  * callers. Names and values that can be long or hold control characters go through `shown` first;
- * `missing`, `notACount` and `wrongKind` put their key in as it is passed.
+ * `missing`, `notACount` and `wrongKind` put their key in as it is passed. Where `shown` cuts a
+ * text, it keeps a letter and its combining marks together (see `cutBefore`).
  */
 #include "document_reasons.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "control_characters.h"
 #include "translation.h"
@@ -34,6 +37,48 @@
     return "";
 }
 
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character starts that the byte at `at` is part of.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && continuesCharacter(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// Whether the character at `at` is a combining diacritical mark: U+0300 to U+036F, in UTF-8 the
+// bytes CC 80 to CD AF. Such a mark belongs to the letter before it, as the breve does in a
+// "й" written as "и" and U+0306.
+bool combiningMarkAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || !continuesCharacter(text[at + 1])) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Where to cut `text`, which is longer than `longest` bytes, so that at most `longest` are kept
+// and the last letter kept has all its marks.
+std::size_t cutBefore(std::string_view text, std::size_t longest) {
+    // For a two-byte letter at bytes 63 and 64 and a `longest` of 64, this is 63, and the whole
+    // letter is left out.
+    const std::size_t character = characterStart(text, longest);
+    std::size_t letter = character;
+    // While the first character left out is a mark, the one before it is left out too, up to and
+    // including the letter that the marks are on.
+    while (letter > 0 && combiningMarkAt(text, letter)) {
+        letter = characterStart(text, letter - 1);
+    }
+    // One letter with marks beyond `longest` would leave nothing to show; it loses some marks
+    // instead.
+    return letter > 0 ? letter : character;
+}
+
 }  // namespace
 
 namespace reasons {
@@ -43,13 +88,7 @@
     if (text.size() <= kLongest) {
         return controlsEscaped(text);
     }
-    std::size_t end = kLongest;
-    // Steps back while the first byte left out is a UTF-8 continuation byte (10xxxxxx). For a
-    // two-byte letter at bytes 63 and 64, `end` goes from 64 to 63 and the whole letter is left
-    // out. `text[end]` exists, as the text is longer than 64 bytes here.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;  // not inside a character
-    }
+    const std::size_t end = cutBefore(text, kLongest);
     // Escaped after the cut, so that no escape is split; the result can therefore be longer than
     // 64 bytes.
     return controlsEscaped(text.substr(0, end)) + "...";
